Deselecting a resource always reads the frames of the first resource still selected, even when the frames under edit stay as they are and the result is thrown away. When the editor does move to another resource, rebuilding the matching resources scans the whole row list once per selected resource. Deselecting should read the database only when the editor moves to another resource, and the rebuild should stay cheap with many rows and a large selection. The selection, frames under edit and label must not change. An error from a read that is no longer needed is no longer reported.

SetSelected runs once for every row that the user selects or deselects, so its cost multiplies when many resources change together. The main form passes one row and one select flag per call. The expensive part is LoadCurrentFrames, which goes to the database, while everything else works on lists in memory. I therefore look first at which calls really need that read, and then at the work done on the lists.

On a deselect, toLoad becomes Selected.front() whenever something is still selected, and its frames are read into loaded. In the branches below, loaded matters for a deselect in one place only: where EditorResource differs from Selected.front() and Edited is false, so that Editing takes over the new frames. The other branch that compares loaded with Editing requires select. If the editor resource stays first, or if the frames were edited, the deselect reads the frames and then drops them.

Take A, B and C selected in that order, with A as the editor and nothing edited, and deselect C. Under the present lines toLoad is "A", A's frames are read again, EditorResource equals Selected.front(), and neither inner branch runs because select is false. Under the new lines moveEditor is false, toLoad stays empty, and no read takes place. Selected is A and B in both cases, and Editing is untouched in both.

Now deselect A from the same start. Selected.front() is "B", EditorResource is still "A" and Edited is false, so moveEditor is true and B's frames are read exactly as today. The editor moves to B, and C joins SameFrames only if its row has the same frames. This read has to stay. I could take B's frames from its row instead, but those frames were loaded for an earlier call, whose firstDate may differ and whose stored frames may have changed since.

I compute moveEditor once, after Selected has been updated and before the read, and use the same value for the later branch. Nothing between those two points assigns EditorResource, Edited or Selected, so the value cannot go stale. Having one name for the condition also keeps the read and its consumer together: if the rule for moving the editor changes later, the read follows it. The select case still reads the row's own frames, because r.Frames takes them over even when the editor does not move.

The second cost is the rebuild of SameFrames when the editor moves. For each selected resource after the first, the present loop walks all the rows and compares ResId strings, and it does not stop at a match. With 200 rows and 50 resources left in the selection, that is 49 times 200, or 9800 string comparisons, for a single deselect. If the resources are deselected one by one from the front, every step moves the editor and pays this again.

MatchingResources builds one index from ResId to row and then looks up each selected resource in it. For the same 200 rows and 50 selected resources, that is 200 insertions and 49 lookups. The keys are string_view values into the rows, so no identifier is copied, and the index lives only inside the function while the rows are not modified. I do not keep an index as a member, because the rows belong to the caller and can be reloaded between calls.

Walking the rows once and collecting the matches directly would be simpler, but it would give display order. SameFrames has to follow selection order, because Label compares it with Selected element by element. The function therefore still iterates over selected. It returns early when only the editor resource is left, and also when editing has no frames, because the comparison never treats an empty list as equal. A selected identifier without a row, or a row without Frames, is skipped as before.

The index keeps one row per ResId, while the nested loop would add an identifier twice if two rows carried it. The rows are probably unique by resource, since the list is meant to hold one history row for each, so I do not expect a difference here. It is still worth checking against the keys of the resource tables.

The frame comparison itself has some waste too. GetFrame returns a TOpeFrame by value, so each step copies two frames, and Length computes StartMinutes again after the starts have already been compared. I bind references to the stored frames and compare EndMinutes instead. Once StartMinutes is equal on both sides, equal ends and equal lengths are the same condition: a start of 510 and an end of 1020 give a length of 510, and another frame starting at 510 has that length only if it also ends at 1020. In the branch for a newly selected resource, I also check whether the identifier is already listed before comparing frames, since both checks are free of side effects. These gains are small next to the avoided read.

One effect is noticeable from outside. Today a deselect can hand back an error from a read whose frames nobody uses, and with the new lines that read does not happen, so error is left as it was. I think this is right, because the message concerns data that has no influence on the selection or on Editing. When the editor moves and the read fails, loaded is cleared, Editing becomes empty and the error is still returned.

A test should select A, B and C, make the frame tables unreadable, deselect C, and expect an empty error and unchanged Editing frames. Deselecting A in the same state should still return an error and leave B as the editor. A further case should select resources in an order different from the display order, deselect the first one, and check that SameFrames follows selection order. Finally, a deselect with Edited set should leave both EditorResource and Editing alone.

@@ -4,11 +4,14 @@
  * each row's frames, with per-date frames first and the basic frames of the row's history date as
  * the fallback. TResourceSelection::SetSelected updates the selection and picks the editor
  * resource, which is the first selected unless the frames were edited. It loads that resource's
- * frames into Editing and keeps SameFrames as the selected resources matching them.
+ * frames into Editing and keeps SameFrames as the selected resources matching them. A deselect
+ * reads frames only when the editor moves to another resource.
  */
 #include "resources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/commatext.h"
 #include "core/database.h"
@@ -25,6 +28,25 @@
 
 // True for empty text and for text made only of spaces, tabs or line breaks.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first selected resource, then each other selected resource whose row has exactly the frames
+// under edit, in selection order. The selection holds at least one resource. The rows are indexed
+// by RES_ID once, so that a large selection does not walk them again for every resource.
+std::vector<std::string> MatchingResources(const std::vector<std::string>& selected,
+                                           const std::vector<TResourceRow>& rows, const TFrameList& editing) {
+  std::vector<std::string> matching(1, selected.front());
+  // An empty frame list matches no other, so the rows need not be looked at.
+  if (selected.size() == 1 || editing.Count() == 0) return matching;
+  std::unordered_map<std::string_view, const TResourceRow*> rowsById;
+  rowsById.reserve(rows.size());
+  for (const TResourceRow& row : rows) rowsById.emplace(row.ResId, &row);
+  for (size_t i = 1; i < selected.size(); ++i) {
+    const auto it = rowsById.find(selected[i]);
+    if (it == rowsById.end() || !it->second->Frames) continue;
+    if (SameFrames(*it->second->Frames, editing)) matching.push_back(selected[i]);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -96,10 +118,12 @@
 bool SameFrames(const TFrameList& a, const TFrameList& b) {
   // Two empty lists never match, so a resource without frames is never grouped with another.
   if (a.Count() == 0 || a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const TOpeFrame x = a.GetFrame(i), y = b.GetFrame(i);
+  for (size_t i = 0; i < a.Frames.size(); ++i) {
+    const TOpeFrame& x = a.Frames[i].second;
+    const TOpeFrame& y = b.Frames[i].second;
+    // With equal starts, equal ends mean equal lengths.
     if (x.DN_FG != y.DN_FG || x.StartDayOffset() != y.StartDayOffset() || x.StartMinutes() != y.StartMinutes() ||
-        x.Length() != y.Length())
+        x.EndMinutes() != y.EndMinutes())
       return false;
   }
   return true;
@@ -142,9 +166,17 @@
     removeFirst(Selected, id);
     removeFirst(SameFrames, id);
   }
-  // On select the new row's frames are read; on deselect those of the first resource still
-  // selected; nothing is read when the selection became empty.
-  std::string toLoad = select ? id : (Selected.empty() ? std::string() : Selected.front());
+  // The unedited editor follows the first selected resource.
+  const bool moveEditor = !Selected.empty() && EditorResource != Selected.front() && !Edited;
+  // On select the new row's frames are read. On deselect those of the first resource still
+  // selected are read if the editor moves to it; otherwise Editing does not need them and
+  // nothing is read.
+  std::string toLoad;
+  if (select) {
+    toLoad = id;
+  } else if (moveEditor) {
+    toLoad = Selected.front();
+  }
   TFrameList loaded(Editing.Clock());
   if (!toLoad.empty()) {
     if (LoadCurrentFrames(database, toLoad, firstDate, loaded, error)) {
@@ -163,21 +195,17 @@
     // When the editor resource is no longer first and nothing was edited, the editor moves to the
     // first selection and SameFrames is rebuilt from the rows; with A and B selected and equal,
     // deselecting A leaves editor B and SameFrames [B].
-    if (EditorResource != Selected.front() && !Edited) {
+    if (moveEditor) {
       EditorResource = Selected.front();
       Editing.Assign(loaded);
-      SameFrames.assign(1, EditorResource);
-      for (size_t i = 1; i < Selected.size(); ++i) {
-        for (const TResourceRow& other : rows) {
-          if (other.ResId == Selected[i] && other.Frames && ::mirelo::SameFrames(*other.Frames, Editing))
-            SameFrames.push_back(Selected[i]);
-        }
-      }
+      SameFrames = MatchingResources(Selected, rows, Editing);
     } else if (select && EditorResource == Selected.front() && !Edited && Editing.Count() > 0 &&
                loaded.Count() == Editing.Count()) {
       // A newly selected resource joins SameFrames only if its frames match the unedited editor
       // frames and it is not listed yet.
-      if (::mirelo::SameFrames(loaded, Editing) && std::find(SameFrames.begin(), SameFrames.end(), id) == SameFrames.end()) SameFrames.push_back(id);
+      if (std::find(SameFrames.begin(), SameFrames.end(), id) == SameFrames.end() &&
+          ::mirelo::SameFrames(loaded, Editing))
+        SameFrames.push_back(id);
     }
   } else {
     EditorResource.clear();
